The tests for starts that the development server refuses cover too little and explain too little. Only one kind of damaged state file is tried, and it is tried only once. Nothing checks that a server started with `--reset` leaves a state the next ordinary start accepts, or that a running server survives another one being refused its port. Please cover these cases, including the server's own state file cut short. When a run in these tests or the help test ends with the wrong exit code, the failure should also show what the program printed, even if it had to be killed.

The tests that expect a process to end by itself all go through `runServer`, which returns an `Exit` with a code and the collected output. If the process is still running after 60 seconds, the present code kills it, waits and returns `{}`. That gives the code -1 and an empty `output`, so everything the process printed is lost. This is exactly the case where a server that should have refused its arguments has started instead, and its output would be the best clue to the cause.

The callers have a related weakness. `helpListsEveryOption`, `badOptions`, `aPortInUseIsRefused` and the damaged-state test compare the code with `QCOMPARE`, which reports two numbers. If the row with port 70000 were accepted, the failure would show -1 against 2 and nothing about what the server did. Even when a process ends normally with the wrong code, its text sits in `output` and never reaches the report.

I deal with the lost output first. `runServer` stores the result of the first wait in `ended`, kills the process only if `ended` is false, and then reads both channels in either case. The code is taken from the process only when `ended` is true and the exit status is normal. A process that happens to finish between the timeout and the kill therefore still counts as -1, as it does today.

For the report I give `Exit` a member that takes the expected code and builds one line from both codes and the output. In the port 70000 example, a wrongly accepted port now yields "exit code -1 instead of 2, output: " followed by whatever the server printed. The expected code belongs in the text because `QVERIFY2` prints only the expression, and `e.code == code` says nothing about the row's value. The condition is the same equality as before, so no check becomes weaker.

The other gap is in the damaged-state test. It writes a single text, which breaks off before the value of `accounts`, and expects code 1, a mention of `--reset` and an unchanged file. That is one way for JSON to be invalid. A server could handle it and still mishandle a file with stray text after a complete object, or one that never was JSON. I turn the test into a data-driven one and keep the existing text as one of its rows.

The most realistic damage is the server's own file cut short, because a write that is interrupted leaves something like it. That text cannot be written down in a data row, since it depends on what the server saves. I let empty `contents` stand for it: the test body reads the saved file and keeps the first half. If the file has 4000 bytes, the test writes back 2000, and a JSON object without its closing brace is invalid wherever the cut falls.

That row needs a state file that really exists. At present the test starts and stops a server and then opens the file for writing, which would create it if it were missing, so the absence would go unnoticed. I start this first server with `--control` and fetch tokens for an account, so that there is a session to save. Before cutting, the test also checks that the file is not empty. Without that check, half of nothing would be an empty file, which is a different case.

I leave an actually empty state file out of the rows. A server may reasonably treat it as a fresh start or as damage, and nothing in these tests says which is intended. The rows I choose all fail to parse as JSON, so the expectation the test already has for the existing text carries over to them. I also avoid rows with valid JSON of the wrong shape, because they would pin down validation rules that I would have to guess.

Each damaged file is now tried twice in a loop. A user who sees a refusal often just runs the command again, and the second attempt must not slip through because the first one moved or replaced something. Since the file is compared with `contents` after each attempt, the second start faces the same bytes as the first. The code, the mention of `--reset` and the file are all checked on both passes.

The end of the test changes too. Today it starts a server with `--reset`, finds two friend requests and finishes, so it never learns whether the replaced state is usable later. I stop that server, expect 0, and start another on the same directory without `--reset`. It must accept the token issued before the restart and again return two requests. If the damaged file were merely ignored while `--reset` was given, this last start would be refused.

One comment there needs correcting. It says that the two friend requests cannot come from the damaged file because that file holds none. With the server's own file cut in half, the remaining text may well contain them. The argument still holds for a different reason: the text does not parse, so nothing can be taken from it. I reword the comment accordingly, and the expected number stays 2.

In `aPortInUseIsRefused` the second process is checked, but nothing is asked of `first` after the refusal. I request a path that does not exist and expect 404, which needs a live server behind the port, and then expect `first.stop()` to return 0. A status of 0 would mean that no HTTP answer came at all, so the comparison separates a dead server from a working one. This costs one request and no extra process.

The repeated attempts need the same usable arguments that `badOptions` spells out, so I move them into a small helper that takes the data directory and any extra arguments. `badOptions` uses it with the row's arguments appended, so `--port` still appears twice in the port row. The port test keeps its own call to `runServer`. With the helper it would pass port 0 before the occupied port, and the test would then also depend on which of the two values wins.

The price is run time. There are four rows, and each one starts three servers and makes two refused runs, where the present test makes one pass with two servers and one refusal. I accept this because each row has its own `QTemporaryDir`, so a failure in one cannot affect another, and the row name shows which damage was mishandled. Sharing one directory between the rows would save some starts, but it would make them depend on their order.

@@ -19,21 +19,29 @@
 struct Exit {
     int code = -1;
     QString output;
+
+    // The message for a failed comparison: both codes and everything the program printed.
+    QString report(int expected) const {
+        return QStringLiteral("exit code %1 instead of %2, output: %3")
+            .arg(code)
+            .arg(expected)
+            .arg(output);
+    }
 };
 
 // For runs that should end by themselves, such as --help or a refused start. A server that starts
 // successfully keeps running, so after 60 seconds it is killed and reported as -1, which fails the
 // caller's comparison. The second wait lets the killed process finish before the QProcess is
-// destroyed.
+// destroyed. What it printed until then is returned as well, to show how far it came.
 Exit runServer(const QStringList &arguments) {
     QProcess p;
     p.start(DevServer::program(QStringLiteral("dovrek-devserver")), arguments);
-    if (!p.waitForFinished(60'000)) {
+    const bool ended = p.waitForFinished(60'000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -43,6 +51,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the server with usable arguments, so that only the data directory or the extra arguments,
+// which come last, can make it refuse. Port 0 lets the system choose a free one, so the run cannot
+// fail on a port conflict.
+Exit runOnDataDir(const QString &dataDir, const QStringList &extra = {}) {
+    return runServer(
+        QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
+                    dataDir, QStringLiteral("--assets-dir"), DevServer::sharedAssetsDir()} +
+        extra);
+}
+
 } // namespace
 
 // There are no shared members: each test starts its own server or process, so the tests can run in
@@ -56,7 +74,7 @@
     // missing option is reported directly.
     void helpListsEveryOption() {
         const Exit help = runServer({QStringLiteral("--help")});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.report(0)));
         for (const char *option : {"--port",
                                    "--data-dir",
                                    "--assets-dir",
@@ -104,13 +122,8 @@
         QTemporaryDir dir;
         // The usable arguments come first and the row's are appended. In the port row --port
         // therefore appears twice, 0 and then 70000, and the later value must still be refused.
-        // Port 0 lets the system choose a free one, so the other rows cannot fail on a port
-        // conflict.
-        const Exit e = runServer(
-            QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                        dir.path(), QStringLiteral("--assets-dir"), DevServer::sharedAssetsDir()} +
-            arguments);
-        QCOMPARE(e.code, code);
+        const Exit e = runOnDataDir(dir.path(), arguments);
+        QVERIFY2(e.code == code, qPrintable(e.report(code)));
         QVERIFY(!e.output.isEmpty());
     }
 
@@ -192,43 +205,71 @@
             runServer({QStringLiteral("--port"), QString::number(QUrl(first.baseUrl()).port()),
                        QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--assets-dir"),
                        DevServer::sharedAssetsDir()});
-        QCOMPARE(second.code, 1);
+        QVERIFY2(second.code == 1, qPrintable(second.report(1)));
         QVERIFY(second.output.contains(QStringLiteral("in use")));
+        // The refusal must not disturb the server that holds the port: it still answers, and it
+        // still stops normally.
+        QCOMPARE(first.get(QStringLiteral("/no/such/path")).status, 404);
+        QCOMPARE(first.stop(), 0);
+    }
+
+    // None of the rows is valid JSON. Empty contents stand for the server's own file cut in half,
+    // much as an interrupted write would leave it.
+    void aDamagedStateFileIsNeitherUsedNorOverwritten_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("own file cut in half") << QByteArray();
+        QTest::newRow("ends before a value") << QByteArray("{\"version\": 1, \"accounts\": ");
+        QTest::newRow("text after the end")
+            << QByteArray("{\"version\": 1, \"accounts\": []} ]}");
+        QTest::newRow("not JSON") << QByteArray("no state here\n");
     }
 
     void aDamagedStateFileIsNeitherUsedNorOverwritten() {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
         {
-            // A normal start and stop leaves a state file to damage. The block ends the server's
-            // life before the file is rewritten.
-            DevServer server({}, dir.path());
-            QVERIFY(server.start());
+            // Signing in gives the server a session to save, so there is a state file to damage.
+            // The block ends the server's life before the file is rewritten.
+            DevServer server({QStringLiteral("--control")}, dir.path());
+            QVERIFY2(server.start(), qPrintable(server.stderrText()));
+            QVERIFY(!server.tokensFor(QStringLiteral("bat@dovrek.test")).isEmpty());
             QCOMPARE(server.stop(), 0);
         }
-        QFile state(dir.filePath(QStringLiteral("state.json")));
+        if (contents.isEmpty()) {
+            const QByteArray saved = readAll(path);
+            QVERIFY(!saved.isEmpty());
+            contents = saved.left(saved.size() / 2);
+        }
+        QFile state(path);
+        // Opening with WriteOnly empties the file, so it then holds the damaged text alone.
         QVERIFY(state.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly has emptied the file, and this text breaks off before the value
-        // of accounts, so it is not valid JSON.
-        state.write("{\"version\": 1, \"accounts\": ");
+        QCOMPARE(state.write(contents), qint64(contents.size()));
         state.close();
-        const Exit refused =
-            runServer({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                       dir.path(), QStringLiteral("--assets-dir"), DevServer::sharedAssetsDir()});
-        QCOMPARE(refused.code, 1);
-        // The error has to name the option that gets the user out of this situation.
-        QVERIFY(refused.output.contains(QStringLiteral("--reset")));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("state.json"))),
-                 QByteArray("{\"version\": 1, \"accounts\": "));
+        // The second attempt must fare no better than the first: a refusal repairs nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Exit refused = runOnDataDir(dir.path());
+            QVERIFY2(refused.code == 1, qPrintable(refused.report(1)));
+            // The error has to name the option that gets the user out of this situation.
+            QVERIFY(refused.output.contains(QStringLiteral("--reset")));
+            QCOMPARE(readAll(path), contents);
+        }
 
         // The same directory that was just refused must be accepted with --reset. The two friend
         // requests expected below can only come from the data a fresh server begins with, as the
-        // damaged file holds none.
+        // damaged file cannot be parsed.
         DevServer reset({QStringLiteral("--reset"), QStringLiteral("--control")}, dir.path());
-        QVERIFY(reset.start());
+        QVERIFY2(reset.start(), qPrintable(reset.stderrText()));
         const QString token = reset.tokensFor(QStringLiteral("bat@dovrek.test"))
                                   .value(QStringLiteral("accessToken"))
                                   .toString();
         QCOMPARE(reset.get(QStringLiteral("/friends/requests"), token).array().size(), 2);
+        QCOMPARE(reset.stop(), 0);
+
+        // Once is enough: the next start does without --reset and still knows the token.
+        DevServer after({}, dir.path());
+        QVERIFY2(after.start(), qPrintable(after.stderrText()));
+        QCOMPARE(after.get(QStringLiteral("/friends/requests"), token).array().size(), 2);
     }
 
     void theCertificateIsForLoopbackAndTrustedOnlyThroughItsCa() {
